The identity check test claims that declining a long period sends the user back without a message, but it would also pass if a message came back. It also leaves open what happens after a yes when nothing else is wrong, and where the question starts. Please make the test catch a message after a declined question. It should cover accepted and declined long periods in both window orders, the 365-day and 458-day limits, a question put more than once, and the dates returned for a passing entry. Also correct the case labelled 500 days, whose dates are 501 apart.

The weak point is the comparison of refusal texts. The test takes `result.refusal->text.left(start.size())` and compares it with `start`, which is right for a case that gives the beginning of a message. For a declined question `refused` is `""`, so `start.size()` is 0 and `left(0)` is empty whatever the text holds. The comparison then succeeds for any message, although the case is labelled "back to the start without a message".

The header of the checks is explicit here: a refusal carries a message, and none when the user declined a long period. That is behaviour a user sees, because a message box after saying no would be an annoying second dialog. The test claims to guard it and does not.

One example shows the effect. Suppose the check handed back "Invalid sequence" for the declined case. With the present lines, `text.left(0)` gives `""`, which equals `""`, and the box is `IdentityBox::FYStart` as expected, so the test passes. With a comparison of `text.isEmpty()` against `start.isEmpty()` it becomes false against true, and the case fails as it should.

I considered comparing the whole text in every case instead of its beginning. That would settle the declined case too, but cases such as "Invalid sequence" deliberately give only the start of a message that the checks word themselves. I would have to copy the complete wording into the test, and a harmless rewording would then break it. Comparing emptiness beside the existing prefix comparison keeps the latter as it is, and it has a second benefit: a case that expects a message also states that the message is not empty.

The existing declined case uses 1/1/2023 to 1/2/2024, which is a valid span, so it cannot show a mix-up between declining and a refused span. The dates 1/1/2023 to 5/16/2024 can. With `askFirst` the question comes before the span check, so a no must end the run with an empty text, while a yes leads to "Invalid sequence". Both outcomes point at `IdentityBox::FYStart`, so the message is the only thing in the refusal's box and text that tells them apart. That makes this pair the most useful addition, and it only works once the emptiness comparison is there.

The other side of the question is a yes with nothing else wrong. The comment on `box` speaks of "the case that passes", in the singular, and that is probably the one with an empty end worked out from a leap day, which is no long period. So a check that treated a yes like a no on an otherwise good entry could go unnoticed. I want 1/1/2023 to 1/2/2024 with a name to pass after a yes, and the same dates with an empty name to be refused with "name" after a yes. The second entry is exactly the one of the declined case, so only the answer differs, and it shows that the remaining checks still run.

The limit of the question is also loose. The comment says that it is put at 366 days and not at 364, which leaves 365 undecided, and an "at least 365" in place of "above 365" would fit both. The header says above 365 days, so 1/1/2023 to 1/1/2024 must pass unasked. I give that case the answer no on purpose: if the question were put after all, the entry would be refused as well as the count being wrong.

For `spanFirst` the span limit decides whether the question is reached at all. The header allows at least 28 days and below 458. From 1/1/2023 to 1/1/2024 is 365 days, and 2024 is a leap year, so 4/1/2024 is 456 days on, 4/2/2024 is 457 and 4/3/2024 is 458. The 457-day period must therefore be asked about and then follow the answer, passing on yes and stopping without a message on no. The 458-day period must be refused with "Invalid sequence" and no question. These three cases pin the upper span limit and both answers in this order.

The same arithmetic shows that an existing label is wrong. From 1/1/2023 to 5/16/2024 is 365 days plus 136, which makes 501 and not 500. Nothing depends on the label except the trace of a failing case, but a wrong count is misleading in a test whose new cases turn on single days, so I correct it along with the rest.

The callback sets a `bool`, so it can tell a question never put from one answered yes, but not one put twice from one put once. Two dialogs for one period would be a real fault for the user. I count the calls in `asks` and compare the count with 1 or 0 depending on `c.asked`. The `asked` field stays a `bool`, because no case has a reason to expect more than one question, and the existing rows can then stay as they are.

A passing result also carries `fyStart` and `fyEnd` as numbers, and the comparisons here look only at the texts. A window probably goes on with those numbers after a pass, so they should name the same days as the texts. The rules already use `SystemShortDateText` for the boxes, so I can put the returned numbers through it and compare them with the rewritten texts. For the 457-day case that must give "1/1/2023" and "4/2/2024". I limit this to entries that pass, because a refused end such as "soon" has no date to show. The comparison says nothing about a typed time of day, since the short date does not show it.

Some comments have to follow. The one on `refused` should say that `""` stands for no message at all, and the one on `box` has to speak of several passing cases. The note above the cases should give 365 as the largest unasked distance and explain where 4/2/2024 and 4/3/2024 come from, so that a reader need not count days to see why those dates were chosen.

Everything I expect follows from the rules in the header and from outcomes that the existing cases already rely on, so the checks themselves should need no change. I leave out a start before 1/1/1966, because the wording of that refusal would still have to be looked up, and it has no bearing on the long-period question. If one of the new cases does fail, the trace names it, and the count, the text and the box are compared separately, so it should be clear whether the question, the message or the limit is at fault.

@@ -33,14 +33,15 @@
         // Has no effect in the cases where the question is not asked.
         bool confirm;        // the answer to the long-period question
         bool asked;          // whether it was asked
-        const char* refused; // the start of the message; "" declined; nullptr passed
-        // Compared for refusals only, so its value does not matter in the case that passes.
+        const char* refused; // the start of the message; "" declined, no message; nullptr passed
+        // Compared for refusals only, so its value does not matter in the cases that pass.
         IdentityBox box;
         IdentityEntry rewritten;
     };
     // An empty end is worked out from the start: a year after 2/29/2024 is 2/28/2025, and a day
     // less gives 2/27/2025. The question is put for dates 366 days apart, 1/1/2023 to 1/2/2024,
-    // but not for 364, 1/1/2023 to 12/31/2023.
+    // but not for 365, 1/1/2023 to 1/1/2024. The span is refused from 458 days on, 1/1/2023 to
+    // 4/3/2024, so the 457 days to 4/2/2024 are the longest period a yes lets through.
     const Case cases[] = {
         {"an empty end takes a year less a day, from a leap day too",
          spanFirst,
@@ -58,7 +59,31 @@
          "Fiscal Year End date",
          IdentityBox::FYEnd,
          {"14-1850", "1/1/2023", "soon", "Clinic"}},
-        {"span before the question: 500 days refused unasked",
+        {"span before the question: 457 days asked about, and a yes passes",
+         spanFirst,
+         {"14-1850", "1/1/2023", "4/2/2024", "Clinic"},
+         true,
+         true,
+         nullptr,
+         IdentityBox::FYStart,
+         {"14-1850", "1/1/2023", "4/2/2024", "Clinic"}},
+        {"span before the question: 457 days declined without a message",
+         spanFirst,
+         {"14-1850", "1/1/2023", "4/2/2024", "Clinic"},
+         false,
+         true,
+         "",
+         IdentityBox::FYStart,
+         {"14-1850", "1/1/2023", "4/2/2024", "Clinic"}},
+        {"span before the question: 458 days refused unasked",
+         spanFirst,
+         {"14-1850", "1/1/2023", "4/3/2024", "Clinic"},
+         true,
+         false,
+         "Invalid sequence",
+         IdentityBox::FYStart,
+         {"14-1850", "1/1/2023", "4/3/2024", "Clinic"}},
+        {"span before the question: 501 days refused unasked",
          spanFirst,
          {"14-1850", "1/1/2023", "5/16/2024", "Clinic"},
          true,
@@ -74,6 +99,16 @@
          "Invalid sequence",
          IdentityBox::FYStart,
          {"14-1850", "1/1/2023", "5/16/2024", "Clinic"}},
+        // The span would be refused at the same box, so only the missing message shows that the
+        // run ended at the question.
+        {"question before span: declined, so the span is not refused",
+         askFirst,
+         {"14-1850", "1/1/2023", "5/16/2024", "Clinic"},
+         false,
+         true,
+         "",
+         IdentityBox::FYStart,
+         {"14-1850", "1/1/2023", "5/16/2024", "Clinic"}},
         {"declined: back to the start without a message",
          askFirst,
          {"14-1850", "1/1/2023", "1/2/2024", ""},
@@ -82,6 +117,31 @@
          "",
          IdentityBox::FYStart,
          {"14-1850", "1/1/2023", "1/2/2024", ""}},
+        {"confirmed: the checks after the question still run",
+         askFirst,
+         {"14-1850", "1/1/2023", "1/2/2024", ""},
+         true,
+         true,
+         "name",
+         IdentityBox::FacilityName,
+         {"14-1850", "1/1/2023", "1/2/2024", ""}},
+        {"confirmed: 366 days pass",
+         askFirst,
+         {"14-1850", "1/1/2023", "1/2/2024", "Clinic"},
+         true,
+         true,
+         nullptr,
+         IdentityBox::FYStart,
+         {"14-1850", "1/1/2023", "1/2/2024", "Clinic"}},
+        // The answer would be no, so the entry passes only if the question is not put.
+        {"365 days pass unasked",
+         askFirst,
+         {"14-1850", "1/1/2023", "1/1/2024", "Clinic"},
+         false,
+         false,
+         nullptr,
+         IdentityBox::FYStart,
+         {"14-1850", "1/1/2023", "1/1/2024", "Clinic"}},
         {"whole days: a later hour of the same day is not after the start",
          askFirst,
          {"14-1850", "1/2/2023 6:00 PM", "1/2/2023 11:00 PM", "Clinic"},
@@ -118,21 +178,30 @@
                                        QStringLiteral("name"),
                                        QStringLiteral("order"),
                                        QStringLiteral("report date")};
-        bool asked = false;
-        // The callback records the call as well as answering it, so a question never put can be
-        // told from one answered yes.
+        int asks = 0;
+        // The callback counts the calls as well as answering them, so a question never put can be
+        // told from one answered yes, and one put twice from one put once.
         const IdentityCheckResult result = CheckReportIdentity(c.entry, rules, [&] {
-            asked = true;
+            ++asks;
             return c.confirm;
         });
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(asks, c.asked ? 1 : 0);
         EXPECT_EQ(result.Passed(), c.refused == nullptr);
         // If an expected refusal is missing, the check above has already reported it, and this
         // keeps the test from reading it.
         if (c.refused && result.refusal) {
             const QString start = QString::fromLatin1(c.refused);
+            // Any message starts with "", so the comparison of the starts alone would let a
+            // declined question come back with one.
+            EXPECT_EQ(result.refusal->text.isEmpty(), start.isEmpty());
             EXPECT_EQ(result.refusal->text.left(start.size()), start);
             EXPECT_EQ(result.refusal->box, c.box);
+        }
+        // An entry that passes also returns its dates as numbers, which have to be the days its
+        // texts show.
+        if (!c.refused && result.Passed()) {
+            EXPECT_EQ(SystemShortDateText(result.fyStart), c.rewritten.fyStart);
+            EXPECT_EQ(SystemShortDateText(result.fyEnd), c.rewritten.fyEnd);
         }
         // Compared after refusals too: when the end "soon" is refused, 141850 still comes back as
         // 14-1850, and "soon" stays as typed.
